The test that says it reads every RectLayout field from a scene leaves some out: `main`, `prefixPref` and `prefixes` are never given there, and `textColor` is given but not compared. Nothing pins what a RectLayout gets when its scene gives no field at all, and the scene helper cannot express that case. Please cover the missing fields, the defaults, each flag on its own, and the accepted anchor and font size limits. Also cover more refusals (second anchor and size numbers, the other flags, a bad prefix entry) and a prefix preference without a list.

`ReadsEveryFieldFromTheSceneFile` promises more than it does. Its scene gives `modal`, `back` and `pause`, but not `main`, and it has neither `prefixPref` nor `prefixes`. It does give `textColor` as `[1, 1, 0, 1]`, yet the checks go from `color` straight to `fontSize.px`, so a text colour that never arrives passes unnoticed. RectLayout's `describe` registers all of these as fields, so the scene should give them and the test should compare them.

The flags have a second weakness. The test reads them in one conjunction, `l.modal && l.back && l.pause`, after a scene that sets all three to true. If the registration of `back` pointed at the `pause` member and the other way round, the result would still be true. Adding `main` to the conjunction closes the coverage gap but not this one, because a scene with every flag set cannot tell one flag from another.

The defaults are the third gap. RectLayout sets meaningful ones: an anchor in the middle, a transparent fill, white text, a font size of 40 and centred alignment. Scene authors rely on them whenever they leave a field out, and a changed default would move or recolour elements without any error. The natural test is a component that gives only its type.

`sceneWith` cannot produce that scene today. It writes a comma after the type and then the fields, so an empty argument ends the component as `{"type": "RectLayout", }`, which is malformed JSON. Its own comment warns that at least one field is needed. I could pass a harmless field such as `"modal": false`, but then that field is no longer left out and its default is not tested. Writing the whole scene out by hand in the new test would repeat the text the helper exists to hold.

So I let the helper own the comma. The raw string now ends right after `"RectLayout"`, and the separator is put in front of the fields only when there are some. The parameter defaults to an empty string, so the new test calls `sceneWith()`, which gives `{"type": "RectLayout"}`. For `"modal": 1` the result is `{"type": "RectLayout", "modal": 1}`, character for character what the present lines build, so existing calls are unaffected. The comment has to change too, since its demand for at least one field stops being true; the rule about a trailing comma stays.

In the full scene I add `main`, `"prefixPref": "Mode"` and two prefixes, and I compare `textColor` with `Color{1, 1, 0, 1}`. That value differs from the white default in its blue component, so the check fails if the field is ignored. The prefixes are compared as a whole `std::vector<std::string>`, which pins their order and their count as well as their text. I include `<vector>` because the file now names that type itself.

For the flags I use a small table that pairs each field name with a pointer to its member. Each round loads a scene with one flag set to true and then walks the whole table, expecting true only for the entry that was given. With `back` and `pause` swapped, the present conjunction gives true and passes. In the new test the round for `back` finds `l.back` false and `l.pause` true, and both messages name the field that was checked and the one that was given. Four separate tests would say the same at greater length and would be easier to leave incomplete when a fifth flag appears.

The refusal table already tries an anchor of 1.5 and of -0.1, but both times in the first number, and its size row also has the bad number first. A reader that checked only the first of the two would pass. I add `[0, 1.5]` for the anchor and `[10, -1]` for the size, and expect the same messages as their neighbours, because the rule applies to both numbers.

At the end of that table only `modal` is tried with a number. `back`, `main` and `pause` are also plain `bool` fields and go through the same `FieldTraits<bool>` reader, so `RectLayout.back: expected true or false` and its two counterparts follow from the existing row. For `prefixes` I give a string followed by the number 3. The vector reader puts `element 1: ` before whatever the element's reader says. I match only up to that point, because the wording for a value that is not a string is not something this test should guess. That the loader puts class and field in front here as it does for the other rows is probable, given that every row has that form.

Refusals alone do not show where a range ends. A reader that refused 400 as well as 401 would still pass the table. I therefore load a scene with an anchor of `[1, 0]` and a font size of 400 and compare both values. The full scene has the anchor at `[0, 1]`, so together the two scenes take both limits on both axes. I compare the font size with `UiFontSize::kMaxFontSize`, while the scene text has the literal 400. If the limit is ever moved, the test then asks for a deliberate decision.

The last case concerns the prefix. The existing preference test varies the value against a list of three entries, but it never has a preference without a list. The header says that a value past the list's end keeps `prefix`, so with no list both 0 and 1 must show `Level `. The value 0 is the interesting one, because an implementation that indexed the list without comparing against its size would read the first element of an empty vector.

I leave one neighbouring case out: a list given without any `prefixPref`. The header suggests that the plain prefix stays, but whether `shownPrefix` tests for an empty preference name still has to be checked, and I do not want to pin behaviour on a guess.

None of this changes what the program does. The existing checks stay, with `main` joined to the flag conjunction and the other cases added beside them. Each new scene is loaded through `run` or `loadErrors`, as before. The flag test calls `run` four times in one fixture, which is fine because `runScene` ends the old scene before it starts the next, and each round looks `/Box` up again instead of keeping a reference from the scene before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/Caption.h"
 #include "platform/ui/RectLayout.h"
@@ -20,10 +21,11 @@
 using RectLayoutTest = UiFixture;
 
 // Splices the fields into the single component of an object named Box, hence the "/Box" paths in
-// the tests. The text lands right after a comma, so pass at least one field and no trailing comma,
-// or the JSON is malformed.
-std::string sceneWith(const std::string& layoutFields) {
-  return R"({"objects": [{"name": "Box", "components": [{"type": "RectLayout", )" + layoutFields +
+// the tests. Pass no trailing comma, or the JSON is malformed. Without any fields the component
+// gives nothing but its type.
+std::string sceneWith(const std::string& layoutFields = {}) {
+  const std::string fields = layoutFields.empty() ? std::string() : ", " + layoutFields;
+  return R"({"objects": [{"name": "Box", "components": [{"type": "RectLayout")" + fields +
          "}]}]}";
 }
 
@@ -31,7 +33,8 @@
   run(sceneWith(R"("anchor": [0, 1], "offset": [12, -8.5], "size": [300, 0],
       "color": [0.1, 0.2, 0.3, 0.9], "textColor": [1, 1, 0, 1], "fontSize": 52,
       "align": "right", "icon": "lock", "widget": "speedometer", "prefix": "Coins: ",
-      "suffix": " c", "modal": true, "back": true, "pause": true)"));
+      "suffix": " c", "prefixPref": "Mode", "prefixes": ["Level ", "Lesson "],
+      "modal": true, "back": true, "main": true, "pause": true)"));
   const auto& l = *at("/Box").get<RectLayout>();
   EXPECT_EQ(l.anchor, (UiAnchor{0, 1}));
   EXPECT_EQ(l.offset, (UiVec2{12, -8.5f}));
@@ -39,13 +42,61 @@
   // extent.
   EXPECT_EQ(l.size, (UiSize{300, 0}));
   EXPECT_EQ(l.color, (Color{0.1f, 0.2f, 0.3f, 0.9f}));
+  EXPECT_EQ(l.textColor, (Color{1, 1, 0, 1}));
   EXPECT_EQ(l.fontSize.px, 52);
   EXPECT_EQ(l.align, UiAlign::Right);
   EXPECT_EQ(l.icon, UiIcon::Lock);
   EXPECT_EQ(l.widget, UiWidget::Speedometer);
   EXPECT_EQ(l.prefix, "Coins: ");
   EXPECT_EQ(l.suffix, " c");
-  EXPECT_TRUE(l.modal && l.back && l.pause);
+  EXPECT_EQ(l.prefixPref, "Mode");
+  EXPECT_EQ(l.prefixes, (std::vector<std::string>{"Level ", "Lesson "}));
+  EXPECT_TRUE(l.modal && l.back && l.main && l.pause);
+}
+
+// A component that gives only its type keeps every value the class starts with.
+TEST_F(RectLayoutTest, FieldsLeftOutKeepTheirDefaults) {
+  run(sceneWith());
+  const auto& l = *at("/Box").get<RectLayout>();
+  EXPECT_EQ(l.anchor, (UiAnchor{0.5f, 0.5f}));
+  EXPECT_EQ(l.offset, (UiVec2{0, 0}));
+  EXPECT_EQ(l.size, (UiSize{0, 0}));
+  EXPECT_EQ(l.color, (Color{0, 0, 0, 0}));
+  EXPECT_EQ(l.textColor, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(l.fontSize.px, 40);
+  EXPECT_EQ(l.align, UiAlign::Center);
+  EXPECT_EQ(l.icon, UiIcon::None);
+  EXPECT_EQ(l.widget, UiWidget::None);
+  EXPECT_TRUE(l.prefix.empty() && l.suffix.empty());
+  EXPECT_TRUE(l.prefixPref.empty() && l.prefixes.empty());
+  EXPECT_FALSE(l.modal || l.back || l.main || l.pause);
+}
+
+// One flag per scene: with all of them set, two that were swapped would go unnoticed.
+TEST_F(RectLayoutTest, EachFlagSetsOnlyItsOwnMember) {
+  struct Flag {
+    const char* field;
+    bool RectLayout::*member;
+  };
+  const Flag flags[] = {{"modal", &RectLayout::modal},
+                        {"back", &RectLayout::back},
+                        {"main", &RectLayout::main},
+                        {"pause", &RectLayout::pause}};
+  for (const Flag& given : flags) {
+    run(sceneWith("\"" + std::string(given.field) + "\": true"));
+    const auto& l = *at("/Box").get<RectLayout>();
+    for (const Flag& f : flags) {
+      EXPECT_EQ(l.*f.member, &f == &given) << f.field << ", given " << given.field;
+    }
+  }
+}
+
+// The limits themselves are inside the ranges; the refusals below start just past them.
+TEST_F(RectLayoutTest, TakesAnchorsAndFontSizesAtTheirLimits) {
+  run(sceneWith(R"("anchor": [1, 0], "fontSize": 400)"));
+  const auto& l = *at("/Box").get<RectLayout>();
+  EXPECT_EQ(l.anchor, (UiAnchor{1, 0}));
+  EXPECT_EQ(l.fontSize.px, UiFontSize::kMaxFontSize);
 }
 
 TEST_F(RectLayoutTest, RefusesValuesOutsideTheirRangeOrForm) {
@@ -57,8 +108,10 @@
       // anchors are fractions of the parent
       {R"("anchor": [1.5, 0])", "RectLayout.anchor: an anchor is two fractions from 0 to 1"},
       {R"("anchor": [-0.1, 0])", "RectLayout.anchor: an anchor is two fractions"},
+      {R"("anchor": [0, 1.5])", "RectLayout.anchor: an anchor is two fractions"},
       // sizes are never negative; 0 means the parent's extent
       {R"("size": [-1, 10])", "RectLayout.size: a size is two numbers of 0"},
+      {R"("size": [10, -1])", "RectLayout.size: a size is two numbers of 0"},
       // three numbers are not a 2D value
       {R"("offset": [1, 2, 3])", "RectLayout.offset: expected an array of 2 numbers"},
       {R"("fontSize": 0)", "RectLayout.fontSize: a font size is above 0 and at most 400"},
@@ -69,6 +122,11 @@
       {R"("icon": "star")", R"(RectLayout.icon: expected one of "none", "lock", "coin")"},
       {R"("widget": "clock")", R"(RectLayout.widget: expected one of "none", "speedometer")"},
       {R"("modal": 1)", "RectLayout.modal: expected true or false"},
+      {R"("back": 1)", "RectLayout.back: expected true or false"},
+      {R"("main": 1)", "RectLayout.main: expected true or false"},
+      {R"("pause": 1)", "RectLayout.pause: expected true or false"},
+      // a list names the entry at fault, counted from 0
+      {R"("prefixes": ["Level ", 3])", "RectLayout.prefixes: element 1: "},
   };
   for (const auto& c : cases) {
     const auto errors = loadErrors(sceneWith(c.fields));
@@ -105,6 +163,16 @@
   }
 }
 
+// Without a list, any value of the preference is past the list's end.
+TEST_F(RectLayoutTest, APreferenceWithoutAListKeepsThePlainPrefix) {
+  run(sceneWith(R"("prefix": "Level ", "prefixPref": "Mode")"));
+  const auto& l = *at("/Box").get<RectLayout>();
+  for (const int mode : {0, 1}) {
+    engine->prefs().setInt("Mode", mode);
+    EXPECT_EQ(l.shownPrefix(engine->prefs()), "Level ") << "Mode " << mode;
+  }
+}
+
 TEST_F(RectLayoutTest, RouteAndCaptionLoadWithTheirChecks) {
   run(R"({"objects": [
     {"name": "Way", "components": [{"type": "Route", "points": [[0, 0, 10], [5, 0, 20]], "reach": 4}]},
